The canvas tests ask for a full redraw only as the first output of a new canvas. Nothing checks one on a canvas that has already drawn, as happens after the screen was cleared or resized, so a canvas that skipped rows there would pass. We want the picture read back in sixel, kitty and iTerm2 after a repeated full redraw, after one at another terminal size, and after a change that follows it. Reading kitty output must also not mistake a command without a payload for a piece of the image.

The contract of `append_picture` has two halves. Without `full` it appends what differs from the picture appended before, and with `full` it appends the whole picture, because the screen was cleared, resized or given away. The canvas keeps a record of what the terminal shows in order to do the first half. The second half is the one that must ignore that record, and a test has to reach it with a record already in place.

The present canvas tests do not do that. Each passes `full` once, on a canvas that has drawn nothing, where there is no earlier picture to be misled by. A canvas that treated `full` as a hint and left out rows it believed to be on screen would still pass. In real use the result would be a picture with holes after a resize, which is exactly what the flag exists to prevent.

The second risk is what happens after the redraw. The full picture must itself become the record that the next call is compared with. If the canvas kept the older picture instead, an unchanged page would be sent again, or a changed row would be left out. So I want a sequence: draw, redraw in full, resize with a different page, repeat that page, then change it.

All three image protocols should go through the same sequence. Sixel may send only some rows, while the canvas probably sends kitty and iTerm2 a whole PNG each time. What a test can compare for all of them is the screen that results. I therefore want one function, `screen_after`, that takes an output, its protocol, the layout and the pixels shown before, and returns the pixels shown afterwards.

For sixel, `screen_after` uses `decode_sixel` with the row from `sixel_top`, laid over the earlier pixels. An empty `shown` stands for a cleared screen, so pixels that the output does not paint remain -1 and equal no palette colour. That is what makes a partial redraw fail. For the PNG protocols the decoded file replaces the screen, so a file that held only part of the picture would fail on its size.

The expected side is the same everywhere: `scale_page` at the layout's image size. The sixel, kitty and iTerm2 checks each spell this out today, and the sixel one needs `std::equal` with a lambda because it compares `int` with `uint8_t`. An `expected_pixels` that returns `std::vector<int>` lets all of them use plain equality, and the comparison stays as strict, lengths included.

The iTerm2 decoding sits inside its own test, so I move it into `iterm2_payload`. Searching from `npos` gives `npos` again, so a missing header or colon also leaves `bell` at `npos`, and one condition covers all three. The function then returns an empty string. The existing test keeps its fatal check by asserting that the result is not empty.

Reading kitty output needs a repair first. `kitty_payload` looks for the next semicolon from the start of a command, without regard to where the command ends. A command with no payload may have no semicolon, and the search then runs on into the command after it. The canvas sends a delete command containing `a=d` when it replaces a picture, and that command probably has none, though I would have to check its exact form.

Take a delete command `a=d` followed by an image command with keys `a=T,m=0` and payload `QUJD`. The first command's terminator is at index 6, but the semicolon found is at index 18. The keys then contain `m=0`, so the delete command counts as a piece. The piece's length is 6 - 18 - 1, which wraps around as `size_t`, so the piece becomes the rest of the output. The real piece follows as a second one, after the supposed last, and `pieces_ok` is false with `chunks` at 2.

With the semicolon limited to the terminator by `std::min`, the first command's keys are `a=d`. They contain no `m=`, the command is skipped, and the result is one piece, `QUJD`, with `pieces_ok` true. A command that does have a payload has its semicolon before its terminator, so it is read as it is today. The kitty part of the canvas test fills `pieces_ok` but never looks at it, which is how such a misreading can go unnoticed. `screen_after` does check it.

For the resize I need a second terminal size where the expected image is not in doubt. A terminal of 30 rows and 80 columns at 720 x 570 pixels has cells of 9 x 19, as the larger one does. The width limits the picture there: 720 wide at 4:3 is 540 high, which fits below a text row and is a multiple of six. Sixel should therefore need no black filler rows, and the same expectation serves every protocol. I assert only that the image exists and is narrower than before, not these figures.

The sequence uses the two pages that differ by one moved line. The larger screen gets `before` in full twice, and the second output alone must give the whole page on a blank screen. The smaller screen then gets `after` in full. Repeating `after` without `full` must append nothing, and going back to `before` must give `before` when laid over what was shown. If the canvas compared with the page from before the resize, it could take that last call for no change, and the check would fail.

Some failures must not turn into crashes. `read_indexed_png` copies whatever number of bytes libpng asks for, so an empty string would make it read out of bounds. `screen_after` returns the earlier pixels when the output is empty or no PNG is found in it, and the comparison then fails in the ordinary way. The early return on empty output also keeps `sixel_top` from computing an address past the end of an empty string.

I do not compare the bytes of two full outputs. Whether a redraw also deletes the old kitty image is the canvas's own affair, and the header promises only the picture. I also leave out a change of layout without `full`, because the stated contract asks for `full` after a resize. The loop sets a trace with the protocol's number, so a failure inside a shared helper still tells which terminal it belongs to.

@@ -279,8 +279,10 @@
     // Each command is "ESC _ G", its keys, a semicolon, the payload and "ESC \". The search goes
     // on from just after the last start, so commands are met in the order they were written.
     for (size_t at = out.find("\x1b_G"); at != std::string::npos; at = out.find("\x1b_G", at + 1)) {
-        const size_t semicolon = out.find(';', at);
         const size_t end = out.find("\x1b\\", at);
+        // A command without a payload may have no semicolon. The next one found then belongs to a
+        // later command, so the keys end at the latest where the command does.
+        const size_t semicolon = std::min(out.find(';', at), end);
         const std::string keys = out.substr(at + 3, semicolon - at - 3);
         if (keys.find("m=") == std::string::npos) {
             continue;  // not a piece of the image
@@ -481,6 +483,56 @@
     // The cursor's row counts from 1 and includes the rows above the picture. With layout.top 1
     // and cells 19 pixels high, row 8 gives (8 - 1 - 1) * 19 = 114.
     return (std::atoi(out.c_str() + cursor + 2) - 1 - layout.top) * layout.cell_height_px;
+}
+
+// The file in iTerm2's inline image command, empty where the command is missing or not ended.
+std::string iterm2_payload(const std::string& out) {
+    // The header's arguments end at the colon and the base64 text at the bell. The search for the
+    // colon starts at the image's header, so one in earlier output is not taken for it.
+    const size_t colon = out.find(':', out.find("\x1b]1337;File="));
+    const size_t bell = out.find('\a', colon);
+    if (bell == std::string::npos) {
+        return "";
+    }
+    gsize length = 0;
+    guchar* bytes = g_base64_decode(out.substr(colon + 1, bell - colon - 1).c_str(), &length);
+    const std::string decoded(reinterpret_cast<char*>(bytes), length);
+    g_free(bytes);
+    return decoded;
+}
+
+// The colour of each image pixel when `page` is shown at `layout`.
+std::vector<int> expected_pixels(const Page& page, const Layout& layout) {
+    IndexedPicture image;
+    scale_page(page, layout.image_width_px, layout.image_height_px, image);
+    return {image.pixels.begin(), image.pixels.end()};
+}
+
+// The image's pixels on the screen once `out` is written over `shown`, which is empty for a
+// cleared screen. A pixel that nothing painted is -1.
+std::vector<int> screen_after(const std::string& out, ImageProtocol protocol, const Layout& layout,
+                              const std::vector<int>& shown = {}) {
+    if (out.empty()) {
+        return shown;
+    }
+    if (protocol == ImageProtocol::sixel) {
+        const Decoded d = decode_sixel(out, layout.image_width_px, layout.image_height_px, shown,
+                                       sixel_top(out, layout));
+        EXPECT_TRUE(d.ok) << "the image is not terminated";
+        return d.pixels;
+    }
+    int chunks = 0, bit_depth = 0;
+    bool pieces_ok = true;
+    const std::string png = protocol == ImageProtocol::kitty
+                                ? kitty_payload(out, chunks, pieces_ok)
+                                : iterm2_payload(out);
+    EXPECT_TRUE(pieces_ok);
+    if (png.empty()) {
+        return shown;
+    }
+    // A PNG is the whole picture, so nothing of the old one stays.
+    const IndexedPicture image = read_indexed_png(png, bit_depth);
+    return {image.pixels.begin(), image.pixels.end()};
 }
 
 TEST(TerminalCanvas, SixelSendsOnlyTheChangedRowsOfCellsAndKittyOnlyAChangedPicture) {
@@ -512,13 +564,9 @@
         // The second image is drawn over the first one's pixels at its own row, so a changed row
         // that was not sent again would still show the old line.
         const Decoded updated = decode_sixel(second, w, h, shown.pixels, top);
-        IndexedPicture expected;
-        scale_page(after, w, h, expected);
         // An untouched pixel is -1, which equals no colour, so this also proves that the two
         // images together cover the whole area.
-        EXPECT_TRUE(std::equal(updated.pixels.begin(), updated.pixels.end(),
-                               expected.pixels.begin(), expected.pixels.end(),
-                               [](int got, uint8_t want) { return got == want; }));
+        EXPECT_TRUE(updated.pixels == expected_pixels(after, layout));
     }
     {
         char term[] = "TERM=xterm-kitty";
@@ -533,16 +581,10 @@
         canvas.append_picture(second, layout, after, {}, false);
         EXPECT_EQ(unchanged, "");
         EXPECT_NE(second.find("a=d"), std::string::npos) << "the old picture goes";
-        int chunks = 0;
-        bool pieces_ok = false;
-        int bit_depth = 0;
         // Unlike sixel, kitty gets the full picture again, so the second output is decoded alone,
         // without the first.
-        const IndexedPicture got =
-            read_indexed_png(kitty_payload(second, chunks, pieces_ok), bit_depth);
-        IndexedPicture expected;
-        scale_page(after, layout.image_width_px, layout.image_height_px, expected);
-        EXPECT_TRUE(got.pixels == expected.pixels);
+        EXPECT_TRUE(screen_after(second, canvas.protocol(), layout) ==
+                    expected_pixels(after, layout));
         EXPECT_LT(second.size(), 10000u) << "a small PNG, not raw pixels";
     }
 }
@@ -560,21 +602,54 @@
     const std::string size = ";width=" + std::to_string(layout.image_width_px) +
                              "px;height=" + std::to_string(layout.image_height_px) + "px;";
     EXPECT_NE(out.find(size), std::string::npos) << "one image pixel to one screen pixel";
-    // The header's arguments end at the colon and the base64 text at the bell. The search for the
-    // colon starts at the image's header, so one in earlier output is not taken for it.
-    const size_t colon = out.find(':', out.find("\x1b]1337;File="));
-    const size_t bell = out.find('\a', colon);
-    ASSERT_NE(bell, std::string::npos);
-    gsize length = 0;
-    guchar* bytes = g_base64_decode(out.substr(colon + 1, bell - colon - 1).c_str(), &length);
-    const std::string png(reinterpret_cast<char*>(bytes), length);
-    g_free(bytes);
+    const std::string png = iterm2_payload(out);
+    ASSERT_FALSE(png.empty());
     // `size` counts the PNG's bytes after decoding, not the longer base64 text.
     EXPECT_NE(out.find("size=" + std::to_string(png.size()) + ";"), std::string::npos);
-    int bit_depth = 0;
-    IndexedPicture expected;
-    scale_page(frame_picture(), layout.image_width_px, layout.image_height_px, expected);
-    EXPECT_TRUE(read_indexed_png(png, bit_depth).pixels == expected.pixels);
+    EXPECT_TRUE(screen_after(out, canvas.protocol(), layout) ==
+                expected_pixels(frame_picture(), layout));
+}
+
+TEST(TerminalCanvas, AFullRedrawSendsTheWholePictureAndLaterChangesStartFromIt) {
+    const auto [before, after] = before_and_after_a_key();
+    char xterm[] = "TERM=xterm-256color";
+    char kitty[] = "TERM=xterm-kitty";
+    char program[] = "TERM_PROGRAM=iTerm.app";
+    struct Case {
+        ImageProtocol protocol;
+        std::vector<char*> environment;
+    };
+    std::vector<Case> cases{{ImageProtocol::sixel, {xterm, nullptr}},
+                            {ImageProtocol::kitty, {kitty, nullptr}},
+                            {ImageProtocol::iterm2, {xterm, program, nullptr}}};
+    for (Case& c : cases) {
+        SCOPED_TRACE("protocol " + std::to_string(static_cast<int>(c.protocol)));
+        TerminalCanvas canvas(c.environment.data());
+        if (c.protocol == ImageProtocol::sixel) {
+            canvas.use_sixel();
+        }
+        ASSERT_EQ(canvas.protocol(), c.protocol);
+        const Layout layout = canvas.layout_for(winsize{40, 110, 990, 760});
+        std::string first, again, resized, unchanged, changed;
+        canvas.append_picture(first, layout, before, {}, true);
+        // The page is the same, but the screen was cleared: this output alone must fill it.
+        canvas.append_picture(again, layout, before, {}, true);
+        EXPECT_TRUE(screen_after(again, c.protocol, layout) == expected_pixels(before, layout));
+
+        // Cells of 9 x 19 again, but fewer of them, so the image is smaller.
+        const Layout smaller = canvas.layout_for(winsize{30, 80, 720, 570});
+        ASSERT_GT(smaller.image_width_px, 0);
+        ASSERT_LT(smaller.image_width_px, layout.image_width_px);
+        canvas.append_picture(resized, smaller, after, {}, true);
+        const std::vector<int> shown = screen_after(resized, c.protocol, smaller);
+        EXPECT_TRUE(shown == expected_pixels(after, smaller));
+        // From here on the redraw is what the canvas compares with, not the page before it.
+        canvas.append_picture(unchanged, smaller, after, {}, false);
+        EXPECT_EQ(unchanged, "");
+        canvas.append_picture(changed, smaller, before, {}, false);
+        EXPECT_TRUE(screen_after(changed, c.protocol, smaller, shown) ==
+                    expected_pixels(before, smaller));
+    }
 }
 
 }  // namespace
